The tests of the simulated count bands look only at runs of one artwork and runs that use up every allowed identity. Neither shows that the counts are right for a run of several different artworks, where the likeliest traits come out rarer, which is why the bands exist. A collection without trait rules is not tried either, nor is a count that sits on its band and so must not be reported. Please cover a run of several artworks against its exact odds, with and without rules, the size limit without rules, and the unreported count.

SimulateCounts is meant to tell what a run of different artworks gives, and that differs from multiplying the odds of one draw by the number of artworks. Once an identity is in the run it cannot come again, so the likeliest names lose ground to the rare ones. The present tests touch this only at the ends. A run of every allowed identity has a fixed result whatever the odds of the draws are, and a run of one artwork never has to avoid a repeat. An error in how the odds shift from one draw to the next would pass both.

A middle size shows what is at stake. With the rule that keeps the crown off the robot, the eight allowed identities hold 95% of the plain odds, and "none" holds 60 of those 95 points. Four draws that could repeat would give it 4 * 60 / 95, about 2.53 times. Four different artworks give it about 2.2 times, because its own three identities are used up as they come. Today no check separates these two figures; the new one has to.

I want the expected figures to come from the definition of the run, not from numbers pasted in by hand. The catalogue has nine identities at most, so walking every ordered run of four is cheap: 8 * 7 * 6 * 5 is 1680 orders under the rule, and 9 * 8 * 7 * 6 is 3024 without it. EnumerateIdentities in the test support header already gives each identity with its plain odds. ExactCountLaws keeps the allowed ones and recurses. Each step multiplies by an identity's odds over the mass still free, then removes that mass for the next step.

The alternative is to draw the runs in the test with RuledSupply and compare the averages. That would probably be the same supply the simulation uses, so a fault there would agree with itself. It would also put noise on both sides of the comparison. The exact walk shares the rule check, EffectiveWeights and MakeBase with the program but not the supply, and its result carries no sampling error.

I keep the whole law of each count, not just its mean, because the band needs checking as well. From the law the test works out the mean, the variance and the share of runs that fall between low and high. The simulated mean must lie within five standard errors of the exact one. There are six names and two sets of rules, so a wider margin than four is sensible when that many comparisons must all hold.

That margin still tells the two models apart. A count of "none" lies between 0 and 3, so its standard deviation is at most 1.5 and the standard error over 1000 runs is at most about 0.047. Five of those come to less than 0.24, while the mean with repeats lies about a third above the exact one. A simulation that forgot which identities were taken would therefore fail on "none" under the rule.

For the band I avoid demanding exact quantiles. The ends are sampled from 1000 runs, and a count whose odds lie near half a percent could fall on either side of the cut. Asking that the band hold at least 97% of the exact law leaves room for that and still catches a band that is clearly too narrow. I also require both ends to be counts that a run can really reach, which rules out, for instance, an upper end above the number of identities a name has.

The same test states the purpose directly: "none" must come less often than four times its plain odds of 0.6, that is below 2.4. Without rules this is the comparison with one draw. Under the rule the odds of one draw are higher still, 60 / 95, so the same bound is the stricter one there. The expected mean of about 2.2 lies well under it.

Empty rules need some care. The header says that they mean the plain supply, and a default TraitRules is the natural way to ask for it. Such an object has never seen the catalogue, so the walk asks Empty first and consults Allows only when there is a rule. The size limit moves as well. Nine artworks give no bands under the rule, but without rules the crown on a robot is a ninth identity, so nine must give bands for both layers and ten must give none.

DescribeOutsideBands has a similar gap. In the present figures each of the six values is off its band, so a version that listed every value regardless would pass. After that check I set the five zero counts to the low end of their bands. With eight artworks the low and high ends are equal, so this also puts them at the high end. Only "hat crown: 5 (99% of runs: 2 to 2)" may remain, which pins both comparisons as inclusive.

The existing expectations stay as they are. The walk needs the algorithm, functional and utility headers, which the test now includes itself. The comment above the references test should also say that a count on its band is not named. The added cost is small: two simulations of 1000 runs of four artworks, two short ones at the limit, and a few thousand steps of recursion.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/catalogue.hpp"
@@ -30,6 +33,42 @@
   return std::move(*rules);
 }
 
+using CountLaw = std::map<int64_t, double>;  // the odds of each count
+
+// Per layer and name of kNames, the exact law of its count in a run of `artworks` different
+// artworks: every order of drawing them, each draw the plain one among the identities that
+// break no rule and are not in the run yet.
+std::vector<std::vector<CountLaw>> ExactCountLaws(const TraitRules& rules, size_t artworks) {
+  std::vector<std::pair<DNA, double>> allowed;
+  double total = 0;
+  EnumerateIdentities(kLayers, [&](const DNA& dna, long double p) {
+    if (!rules.Empty() && !rules.Allows(dna)) return;
+    allowed.emplace_back(dna, static_cast<double>(p));
+    total += allowed.back().second;
+  });
+  std::vector<std::vector<CountLaw>> laws(2, std::vector<CountLaw>(3));
+  std::vector<const DNA*> run;
+  const std::function<void(double, double)> draw = [&](double odds, double left) {
+    if (run.size() == artworks) {
+      for (size_t l = 0; l < 2; ++l) {
+        for (size_t v = 0; v < 3; ++v) {
+          const auto holds = [&](const DNA* dna) { return dna->Bases[l].Name == kNames[l][v]; };
+          laws[l][v][std::count_if(run.begin(), run.end(), holds)] += odds;
+        }
+      }
+      return;
+    }
+    for (const auto& [dna, p] : allowed) {
+      if (std::find(run.begin(), run.end(), &dna) != run.end()) continue;
+      run.push_back(&dna);
+      draw(odds * p / left, left - p);
+      run.pop_back();
+    }
+  };
+  draw(1, total);
+  return laws;
+}
+
 // A run of every allowed identity holds each name a fixed number of times: every run gives
 // the same counts, the band is that count alone.
 TEST(SimulateCounts, ARunOfEveryAllowedIdentityHasNoSpread) {
@@ -47,6 +86,9 @@
   }
   // More artworks than the rules allow: no band at all.
   EXPECT_TRUE(SimulateCounts(kLayers, rules, kNames, 9, 50, 2).empty());
+  // Without rules the crown on a robot is a ninth identity, and there is no tenth.
+  EXPECT_EQ(SimulateCounts(kLayers, TraitRules(), kNames, 9, 50, 2).size(), 2u);
+  EXPECT_TRUE(SimulateCounts(kLayers, TraitRules(), kNames, 10, 50, 2).empty());
 }
 
 // One artwork per run: the mean count is the odds under the rules, within four standard
@@ -74,7 +116,37 @@
   }
 }
 
-// The references land in the figures; a count outside its band is named.
+// Four different artworks per run: the mean count is the exact law's, within five standard
+// errors, and the band holds nearly all of that law.
+TEST(SimulateCounts, SeveralArtworksFollowTheLawOfARunWithoutRepeats) {
+  const TraitRules ruled = CrownNeverRobot();
+  const TraitRules unruled;
+  const size_t runs = 1000;
+  for (const TraitRules* rules : {&ruled, &unruled}) {
+    SCOPED_TRACE(rules->Empty() ? "no rules" : "crown never on a robot");
+    const auto bands = SimulateCounts(kLayers, *rules, kNames, 4, runs, 2);
+    ASSERT_EQ(bands.size(), 2u);
+    const auto laws = ExactCountLaws(*rules, 4);
+    for (size_t l = 0; l < 2; ++l) {
+      for (size_t v = 0; v < 3; ++v) {
+        const CountBand& band = bands[l][v];
+        double mean = 0, square = 0, inside = 0;
+        for (const auto& [count, p] : laws[l][v]) {
+          mean += p * count;
+          square += p * count * count;
+          if (count >= band.low && count <= band.high) inside += p;
+        }
+        EXPECT_NEAR(band.mean, mean, 5 * std::sqrt((square - mean * mean) / runs)) << kNames[l][v];
+        EXPECT_GE(inside, 0.97) << kNames[l][v];
+        EXPECT_TRUE(laws[l][v].contains(band.low) && laws[l][v].contains(band.high));
+      }
+    }
+    // The likeliest name comes out rarer than by its odds of one draw (0.6, more when ruled).
+    EXPECT_LT(bands[0][2].mean, 4 * 0.6);
+  }
+}
+
+// The references land in the figures; a count outside its band is named, one on it is not.
 TEST(AddReferences, FillsOddsAndBandsAndNamesTheCountsOutside) {
   const TraitRules rules = CrownNeverRobot();
   CollectionFigures figures;
@@ -94,6 +166,14 @@
                 "hat crown: 5 (99% of runs: 2 to 2)", "hat cap: 0 (99% of runs: 3 to 3)",
                 "hat none: 0 (99% of runs: 3 to 3)", "body robot: 0 (99% of runs: 2 to 2)",
                 "body cat: 0 (99% of runs: 3 to 3)", "body dog: 0 (99% of runs: 3 to 3)"}));
+  // With the other counts put on their bands, only the crown is left to name.
+  for (TraitFigures& trait : figures.traits) {
+    for (ValueFigures& value : trait.values) {
+      if (value.count == 0) value.count = value.band->low;
+    }
+  }
+  EXPECT_EQ(DescribeOutsideBands(figures),
+            std::vector<std::string>{"hat crown: 5 (99% of runs: 2 to 2)"});
 }
 
 }  // namespace
